When an imported annotation or tag contains a character that code page 437 lacks, that character is filed as '?' and the import summary says nothing about it. Cut notes and codes are reported, so the user wrongly concludes that the rest arrived intact. The summary should say how many notes and how many codes had characters filed as '?' for this reason, and which interval of the list is the first affected. A question mark that the user typed must not count, nor a character that was cut off at the field's width. The filed records should stay the same.

`put_field` converts the text with `pc::utf8_to_cp437` and then copies the resulting bytes into a fixed-width field. That conversion gives one byte per character and writes '?' for whatever no byte shows. The only thing `put_field` reports back is `cut`, so a replacement is lost as information the moment the conversion returns. The importer is meant for users who bring their history along, and those users have no hint that some of the text changed.

Take an annotation "Call Łukasz?". The letter Ł has no place in code page 437, so the NOTE field receives "Call ?ukasz?" padded with blanks. The text is far shorter than 53 characters, `cut` is false, and `notes_cut` stays as it was. A first tag of three Japanese characters fares worse: the code becomes "???" and three blanks, again without a line in the summary. Two different tags of that kind end up as the same code, which matters to anyone who later selects records by code.

The stored format cannot hold these characters, so refusing the import or inventing a transliteration would be the wrong answer. The importer already accepts that some text does not fit, and it counts the cases and tells the user. I want replaced characters treated in the same way: the import still succeeds, the fields receive the same bytes, and the summary gains a line when there is something to say. Since the command-line entry returns the result of `run_import` directly, keeping `CLI_OK` here also keeps the exit code for scripts.

The delicate part is telling a replacement from a question mark that the user wrote. Looking for '?' in the converted bytes would flag every annotation that ends in a question. Comparing the number of question marks before and after the conversion would solve that, but it says nothing about where the extra one lies. A replaced character behind the field's width never reaches the record, and it is already covered by the report of the cut.

So I walk the source text alongside the converted bytes. An index `at` points to the first byte of the current character in `utf8`, and it advances past any continuation bytes, which are those whose top two bits are 10. If the converted byte is '?' and the source byte at `at` is not, the character was replaced. I count it only while `kept.size()` is below `width`, because only then does the '?' land in the field. Testing `kept` rather than the position in `bytes` also handles codes correctly, since blanks are dropped from a code and take up no room in it.

This walk relies on one converted byte per character, which is what the conversion promises for well-formed UTF-8. The text comes out of the JSON parser, which rejects malformed UTF-8, so the two sequences stay in step. I note this in a comment, because someone who reuses `put_field` with raw input would need to know it.

`put_field` now has two facts to return, so a small `field_loss` struct with `cut` and `replaced` takes the place of the bool. An extra output parameter would also work, but both call sites would then need a separate variable, and the call would read worse. The branch that writes "NONE  " performs no conversion, so `code_loss` starts zeroed and contributes nothing there.

A bare count is of limited use in a long export, because the user still has to find the entry. The error message for a bad interval already numbers intervals from 1 by their position in the list, so I use the same numbering for the first interval with a replacement. The loop in `run_import` knows `i`, so it is the natural place to record that number, directly after the interval has been accepted. One number shared by notes and codes is enough, because without an annotation both fields draw on the same tag.

With the new lines, "Call Łukasz?" raises `notes_replaced` by one: at Ł the source byte is 0xC5 and the converted byte is '?', while at the end both are '?'. The summary then says that 1 note has characters that code page 437 lacks, and names the interval. A first tag "projekŁ" gives the code "PROJEK" as before. When Ł is reached, `kept` already holds six characters, so the code counts as cut and not as replaced. A tag "Übersicht" is also only cut, because Ü does have a byte in the code page.

A test should pin down those three inputs, along with a plain annotation that ends in '?' and must produce no new line. It should also check the singular and plural wording, and a list whose first affected interval is not the first entry, so that the reported number is shown to be a position in the list. Comparing the filed NOTE and CODE bytes would confirm that only the reporting differs. An import in which nothing is replaced should print none of the new lines.

@@ -3,7 +3,8 @@
 // history. Each interval becomes a record a day it covers (split at local midnight, as the
 // clock program files a day's time on its day); the note is the annotation, or the tags when
 // there is none; the code is the first tag, as the code entry takes it. What does not fit a
-// field is cut to its width, and the summary says how often that happened.
+// field is cut to its width, a character that code page 437 lacks is filed as '?', and the
+// summary says how often each of these happened.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -29,6 +30,8 @@
 
 struct import_counts {
     int64_t intervals = 0, records = 0, open = 0, split = 0, notes_cut = 0, codes_cut = 0;
+    int64_t notes_replaced = 0, codes_replaced = 0;   // with a '?' for a character
+    int64_t first_replaced = 0;                       // the first interval with one, from 1; 0: none
 };
 
 // Timewarrior's UTC form 20261222T091500Z as seconds since 1970; false for anything else.
@@ -68,12 +71,27 @@
     return true;
 }
 
-// A text into a fixed field of width characters padded with blanks; true when it was cut.
-bool put_field(const std::string& utf8, char* field, int width, bool as_code) {
+// What a text lost on its way into a field.
+struct field_loss {
+    bool cut;        // it was longer than the field
+    bool replaced;   // the field holds a '?' for a character that code page 437 lacks
+};
+
+// A text into a fixed field of width characters padded with blanks; returns what it lost.
+// The text is well-formed UTF-8 (the JSON parser takes no other): one byte a character.
+field_loss put_field(const std::string& utf8, char* field, int width, bool as_code) {
     std::string bytes = pc::utf8_to_cp437(utf8);
     std::string kept;
+    bool replaced = false;
+    size_t at = 0;                                     // where the character of c begins in utf8
     for (char c : bytes) {
         uint8_t b = uint8_t(c);
+        // a '?' the text does not have itself; behind the field's width it is cut anyway
+        if (c == '?' && utf8[at] != '?' && kept.size() < size_t(width))
+            replaced = true;
+        ++at;
+        while (at < utf8.size() && (uint8_t(utf8[at]) & 0xC0) == 0x80)
+            ++at;
         if (as_code) {
             if (c == ' ' || b < 0x20)
                 continue;                              // a code holds no blanks
@@ -88,7 +106,7 @@
     std::memset(field, ' ', size_t(width));
     std::memcpy(field, kept.data(), kept.size());
     field[width] = 0;
-    return cut;
+    return {cut, replaced};
 }
 
 // Seconds (0 to 23:59:59) as a time text.
@@ -139,14 +157,16 @@
             note += (note.empty() ? "" : " ") + tag;
 
     log_record record{};
-    bool note_cut = put_field(note, record.NOTE, 53, false);
-    bool code_cut = false;
+    field_loss note_loss = put_field(note, record.NOTE, 53, false);
+    field_loss code_loss{};
     if (tags.empty() || tags[0].find_first_not_of(' ') == std::string::npos)
         std::memcpy(record.CODE, "NONE  ", 7);
     else
-        code_cut = put_field(tags[0], record.CODE, 6, true);
-    counts->notes_cut += note_cut;
-    counts->codes_cut += code_cut;
+        code_loss = put_field(tags[0], record.CODE, 6, true);
+    counts->notes_cut += note_loss.cut;
+    counts->codes_cut += code_loss.cut;
+    counts->notes_replaced += note_loss.replaced;
+    counts->codes_replaced += code_loss.replaced;
 
     size_t first = out->size();
     int64_t at = start;
@@ -208,6 +228,8 @@
         if (!interval_records(intervals[i], &records, &counts, &why))
             return cli_error(CLI_FAILED, "interval " + std::to_string(i + 1) + " of " + options.file + ": " + why +
                                              "; nothing was imported");
+        if (!counts.first_replaced && (counts.notes_replaced || counts.codes_replaced))
+            counts.first_replaced = int64_t(i) + 1;
     }
 
     std::string path;
@@ -254,6 +276,14 @@
     if (counts.codes_cut)
         std::printf("%s %s cut to 6 characters.\n", counted(counts.codes_cut, "code").c_str(),
                     counts.codes_cut == 1 ? "was" : "were");
+    if (counts.notes_replaced)
+        std::printf("%s %s characters that code page 437 lacks, filed as '?'.\n",
+                    counted(counts.notes_replaced, "note").c_str(), counts.notes_replaced == 1 ? "has" : "have");
+    if (counts.codes_replaced)
+        std::printf("%s %s characters that code page 437 lacks, filed as '?'.\n",
+                    counted(counts.codes_replaced, "code").c_str(), counts.codes_replaced == 1 ? "has" : "have");
+    if (counts.first_replaced)
+        std::printf("The first such '?' is from interval %s.\n", std::to_string(counts.first_replaced).c_str());
     return CLI_OK;
 }
 
